When the PostgreSQL server closes the archive store's connection, for instance because it restarts, the store stays unusable: that call and those after it fail until someone opens the archive again, even once the server is back.

I want an open store to connect again by itself. A question, or the start of storing a day, that meets a closed connection should carry on over a new one with the same session settings. A transaction cut off halfway must still be reported as failed and never be half repeated, but the next call should work again.

The store makes its connection once, in open, and keeps it. exec passes each statement straight to PQexecParams, and command passes it straight to PQexec. If the server has closed the connection, libpq reports a failed result and sets the connection's status to CONNECTION_BAD. Nothing in either function looks at that status, so the next statement goes to the same dead connection and fails as well.

Take a countRows call made after the server has restarted and is accepting connections again. Today its SELECT fails and the caller gets an error, and a second countRows fails too. With the change, the first send fails in the same way, the status reads CONNECTION_BAD, PQreset connects again, and the SELECT goes out a second time and gives the count. If the server is still down, PQreset fails, the failed result goes back to the caller as before, and the following call tries to connect again. That attempt reuses the parameters of the first connection, so the connect_timeout given in open probably bounds it as well.

The hard part is deciding which statements may be sent again. Inside a transaction the answer is none, because the earlier statements vanished with the connection. A COMMIT is the worst case: on a new connection with no transaction open, PostgreSQL accepts it with a warning, so a lost day would be reported as stored. A COMMIT whose answer never arrived is also ambiguous. So command retries only a statement that begins a transaction, and exec retries only when no transaction is under way. What exec sends outside a transaction should be plain reads, which are safe to repeat; anyone adding a write there later has to keep that in mind.

PQtransactionStatus looks like a ready-made way to tell the two cases apart, but it returns PQTRANS_UNKNOWN once the connection is bad, whether or not a transaction was open. That is exactly the moment I need the answer. I therefore keep a flag, m_inTransaction, which command sets after a successful BEGIN and clears after any other command. Once a store is open, two endings bypass command: the ROLLBACK in replaceDay and the COMMIT in ReadEnd's destructor. Both have to clear the flag themselves, otherwise one day that failed before its COMMIT would block reconnecting for every call after it, up to and including the next BEGIN.

A new connection is also a new session, so client_min_messages and synchronous_commit fall back to the server's defaults. I move those two SET statements into a function of their own, which open and the reconnect both call. Without that, days stored after a reconnect would wait for the server's disk again.

The quieter trap is what the store remembers. synchronous_commit is off, so a server crash may lose the last days committed, and a partition or cart keys created by those days go with them. m_partitions would still list the month, and m_cartKeys would still count the keys as known, so later days would fail or leave keys out. The reconnect therefore forgets both. A fresh KnownCartKeys reports loaded() as false, so the keys should be read again when the next day is stored. I do not run the migrations again, since a store that stays connected does not check the schema a second time either.

Now suppose the connection drops between BEGIN and COMMIT in replaceDay. The call returns false both today and afterwards, because m_inTransaction is true and nothing is repeated. The difference comes with the next call: today its BEGIN fails on the dead connection, whereas with the change it reconnects and the day can be stored whole.

A test needs a real server and a second session that ends the store's backend with pg_terminate_backend. It should check that a read straight afterwards succeeds, and that replaceDay does too. A stronger case ends the backend from inside the findRows callback, where the rows are already in memory, and then expects the next findRows to work, which shows that ReadEnd clears the flag. An ordinary SQL error leaves the status at CONNECTION_OK, so it must still be reported after a single attempt.

@@ -191,11 +191,7 @@
         m_conn = PQconnectdbParams(keywords, values, 1);
         if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK)
             return fail("Unable to connect to the archive " + location(), message);
-        Result quiet(PQexec(m_conn, "SET client_min_messages = warning"));
-        // A day's commit does not wait for the server's disk: a crash of the
-        // server may lose the last days committed, each whole (the next
-        // ingest stores them again), never leave a day half stored.
-        Result unhurried(PQexec(m_conn, "SET synchronous_commit = off"));
+        setSession();
         return migrate(message);
     }
 
@@ -270,6 +266,7 @@
         if (!command("BEGIN", message))
             return false;
         if (!storeDay(station, day, bytes, rows, message) || !command("COMMIT", message)) {
+            m_inTransaction = false;
             Result rollback(PQexec(m_conn, "ROLLBACK"));
             return false;
         }
@@ -289,7 +286,11 @@
             return false;
         struct ReadEnd {
             PostgresArchiveStore& Store;
-            ~ReadEnd() { Result end(PQexec(Store.m_conn, "COMMIT")); }
+            ~ReadEnd()
+            {
+                Result end(PQexec(Store.m_conn, "COMMIT"));
+                Store.m_inTransaction = false;
+            }
         } readEnd{*this};
         // A row carries its station's number; the GUID is looked up here.
         std::map<int64_t, std::string> guids;
@@ -471,15 +472,59 @@
         return false;
     }
 
+    // The settings every connection of the store works with.
+    void setSession()
+    {
+        Result quiet(PQexec(m_conn, "SET client_min_messages = warning"));
+        // A day's commit does not wait for the server's disk: a crash of the
+        // server may lose the last days committed, each whole (the next
+        // ingest stores them again), never leave a day half stored.
+        Result unhurried(PQexec(m_conn, "SET synchronous_commit = off"));
+    }
+
+    // Connects again after the server closed the connection. The partitions
+    // and cart keys known so far are forgotten: a crash of the server may
+    // have lost the commits that made them.
+    bool reconnect()
+    {
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return false;
+        setSession();
+        m_partitions.clear();
+        m_cartKeys = KnownCartKeys();
+        return true;
+    }
+
+    // Sends a statement, and once more over a new connection when the old
+    // one turns out closed. Not within a transaction, which is lost with its
+    // connection; outside one only reads and BEGIN are sent this way.
+    template <typename Send>
+    PGresult* sendReconnecting(const Send& send)
+    {
+        PGresult* r = send();
+        if (m_inTransaction || PQstatus(m_conn) != CONNECTION_BAD || !reconnect())
+            return r;
+        PQclear(r);
+        return send();
+    }
+
     PGresult* exec(const std::string& sql, Params& p, int resultFormat = 0)
     {
         const char* const* values = p.values();
-        return PQexecParams(m_conn, sql.c_str(), p.count(), nullptr, values, p.lengths(), p.formats(), resultFormat);
+        return sendReconnecting([&] {
+            return PQexecParams(m_conn, sql.c_str(), p.count(), nullptr, values, p.lengths(), p.formats(),
+                                resultFormat);
+        });
     }
 
     bool command(const char* sql, std::string& message)
     {
-        Result r(PQexec(m_conn, sql));
+        // A COMMIT is never sent again: a new connection would accept it
+        // with nothing to commit.
+        const bool begins = std::string_view(sql).starts_with("BEGIN");
+        Result r(begins ? sendReconnecting([&] { return PQexec(m_conn, sql); }) : PQexec(m_conn, sql));
+        m_inTransaction = begins && r.ok();
         return r.ok() ? true : fail("Archive", message);
     }
 
@@ -730,6 +775,7 @@
     std::string m_uri;
     PGconn* m_conn = nullptr;
     int m_version = 0;
+    bool m_inTransaction = false; // between a BEGIN and its COMMIT or ROLLBACK
     std::set<int> m_partitions; // months whose partition is known to exist
     std::set<int> m_pending;    // made in the transaction under way
     std::map<int, int> m_daysStored; // days stored this session by month
